The feeds process test only behaves well when the program does. If the message never comes out on the output port, the test waits for it forever and the spawned process stays alive. If the program dies during start-up, the test still polls its ports for a full minute. A failed start check or an exception midway leaves the temporary directory behind, and an exception can leave the process running too.

A misbehaving program should make this test fail within a bounded time, promptly after an early exit, with no process or temporary directory left over. The existing checks must stay as they are.

The test spawns the program, waits until both ports accept connections, sends one line in and reads the message that comes out. Then it sends SIGTERM and checks the exit status, the log and the CSV file. That sequence is sound when the program works. The trouble lies in what happens when the program is broken, which is the very situation the test exists to report.

The worst case is the read. `asio::read_until` is a blocking call, and its `error_code` only reports an error or a closed connection. If the program accepts the reader and stays up but never sends the message, neither happens, so the call does not return. Control then never reaches `kill(pid, SIGTERM)`, and the 30-second limit on the exit never comes into play. The run hangs with no failure text, and the child stays alive with its ports open.

The second case is an early exit. The start-up wait only asks whether `canConnect(in) && canConnect(out)` holds, with a limit of 60 seconds. A child that has already ended with status 1 will never open those ports, yet the loop polls until the limit. The result is correct in the end, because `up` is false, but the minute is wasted when one non-blocking `waitpid` could have settled it.

The third case is cleanup. `fs::remove_all(dir, ec)` is the last statement of the test, while `ASSERT_TRUE(up)` and the assertion on `posix_spawn` both return from the function earlier. Each of those failures therefore leaves the directory behind. The spawn assertion also returns before `posix_spawn_file_actions_destroy`. An exception is worse still: `asio::write` is called without an `error_code`, so it throws on failure, and unwinding skips both the signal and the reaping.

All of this has one cause: cleanup and time limits depend on reaching particular lines in the success path. I could turn the early assertions into expectations and wrap the middle in a try block, but every later addition would have to respect that arrangement again. Scope-bound owners suit the problem better, since a fatal gtest assertion is a plain return and an exception unwinds the stack. So I add `TempDir` for the directory and `Child` for the process, both local to this test, because the shared helper header has no need of them.

`TempDir` creates its directory in the constructor and removes it in the destructor, with the same `error_code` form of `remove_all` as today, so a cleanup problem does not throw. The test declares it first and binds `dir` to its path, which leaves the later uses of `dir` as they are. Because locals are destroyed in reverse order, `Child` goes first. The process is therefore dead before its files are removed, and it cannot write a new one into a directory that is being deleted.

`Child` has to be careful about signals. Once the start-up wait may reap the process, its pid is free for the system to reuse, so a later unconditional `kill(pid, SIGTERM)` could hit a stranger. That is why `exited()` records the reaping in `reaped_`, and both `terminate()` and `killNow()` ask it before they signal. I construct `Child` only after the spawn assertion has passed, so it always holds a real pid and never the initial 0, which `kill` would take to mean the whole process group. The spawn result goes into a variable first, so that the file actions are destroyed on both outcomes.

For the read, a socket receive timeout looks tempting, but Asio's synchronous operations may go back to waiting when the descriptor reports that it would block, so I do not want to rely on it. A helper thread that closes the socket would work, but it brings cross-thread access to the socket. The simplest bounded form is `async_read_until` followed by `io.run_for`, on the `io_context` that the test already creates. If the context has not stopped by the deadline, `readMessage` closes the socket and runs the context once more. The aborted handler is thereby finished before `buf` goes out of scope.

Take a program that accepts both connections and sends nothing. Under the present lines `read_until` never returns. Under the new lines `readMessage` returns an empty string after 20 seconds, the process gets its SIGTERM, and the check on `received` fails in the ordinary way. If a few bytes arrive without the two NUL characters, they stay in `buf` and are returned, so the failure shows what did come. I choose 20 seconds because it is also the default deadline of `test::waitFor`, which already bounds the wait for the accepted line just before.

Now take a program that ends at once with status 1. At present `up` turns false only after 60 seconds. With the new condition the wait ends at the first poll that finds the process gone, and the extra `!child.exited()` makes `up` false, so the client block is skipped. `terminate()` then sends nothing, the exit wait succeeds immediately, and `ASSERT_TRUE(up)` fails with the captured output. The short sleep before the signal still applies, which is harmless.

The shutdown checks must keep their meaning. If the process ignores SIGTERM for 30 seconds, `exited` is false, and `killNow()` kills and reaps it just as the present branch does. `status` is read after that, so `WIFEXITED(status)` is false and the value printed is that of the SIGKILL. When the process has already been reaped, `killNow()` does nothing and `status` holds its real exit status.

The assertions themselves need no change, and a healthy run should follow the same steps as before: the same line in, the same delimiter, the same signal. The failure paths would need a deliberately broken program to exercise, and I do not think a fake binary is worth building for that. What is worth checking by hand is a run against a stub that accepts and stays silent, and another against one that exits immediately. Both should fail with readable text and leave neither a process nor an `ovx-feeds-` directory.

@@ -31,6 +31,18 @@
   return s.str();
 }
 
+// A fresh directory for one test, removed with its content when the scope is left.
+struct TempDir {
+  TempDir() { fs::create_directories(path); }
+  ~TempDir() {
+    boost::system::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / fs::unique_path("ovx-feeds-%%%%%%%%");
+};
+
 bool canConnect(int port) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
@@ -39,9 +51,50 @@
   return !ec;
 }
 
+// The process under test, killed and reaped if it still runs when the scope is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killNow(); }
+  Child(const Child&) = delete;
+
+  // Reaps the process once it has ended; its pid gets no signal after that.
+  bool exited() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  void terminate() {
+    if (!exited()) kill(pid_, SIGTERM);
+  }
+  void killNow() {
+    if (exited()) return;
+    kill(pid_, SIGKILL);
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
+
+// Reads until two NUL characters in a row, an error or the deadline; returns what has arrived by then.
+std::string readMessage(asio::io_context& io, asio::ip::tcp::socket& s, std::chrono::seconds deadline) {
+  asio::streambuf buf;
+  asio::async_read_until(s, buf, std::string(2, '\0'), [](const boost::system::error_code&, std::size_t) {});
+  io.run_for(deadline);
+  if (!io.stopped()) {
+    boost::system::error_code ec;
+    s.close(ec);
+    io.run();  // the aborted read must be done with buf
+  }
+  return std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+}
+
 TEST(FeedsProcess, LineInIsSentOutAndFiledThenSigtermExitsZero) {
-  const fs::path dir = fs::temp_directory_path() / fs::unique_path("ovx-feeds-%%%%%%%%");
-  fs::create_directories(dir);
+  const TempDir tmp;
+  const fs::path& dir = tmp.path;
   const int in = test::freeTcpPort();
   const int out = test::freeTcpPort();
   const int http = test::freeTcpPort();
@@ -67,10 +120,14 @@
   posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawned, 0);
+  Child child(pid);
 
-  const bool up = test::waitFor([&] { return canConnect(in) && canConnect(out); }, std::chrono::seconds(60));
+  const bool up = test::waitFor([&] { return child.exited() || (canConnect(in) && canConnect(out)); },
+                                std::chrono::seconds(60)) &&
+                  !child.exited();
   std::string received;
   if (up) {
     asio::io_context io;
@@ -81,19 +138,13 @@
     test::waitFor([&] { return slurp(stdoutPath).find("127.0.0.1:" + std::to_string(reader.local_endpoint().port()) +
                                                       " accepted") != std::string::npos; });
     asio::write(writer, asio::buffer(std::string("2018-12-01,15:30:00,131.550,2,G-EUPT,A,H1,5,M01A,BA0123,HI, THERE\r\n")));
-    asio::streambuf buf;
-    boost::system::error_code ec;
-    asio::read_until(reader, buf, std::string(2, '\0'), ec);
-    received.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+    received = readMessage(io, reader, std::chrono::seconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the signal handler's set-up
-  kill(pid, SIGTERM);
-  int status = -1;
-  const bool exited = test::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  child.terminate();
+  const bool exited = test::waitFor([&] { return child.exited(); }, std::chrono::seconds(30));
+  child.killNow();
+  const int status = child.status();
   ASSERT_TRUE(up) << slurp(stdoutPath);
   EXPECT_TRUE(exited);
   EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -107,8 +158,6 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".csv") csv = slurp(entry.path());
   EXPECT_NE(csv.find(",131.550,2,G-EUPT,A,H1,5,M01A,BA0123,HI, THERE\r\n"), std::string::npos) << csv;
-  boost::system::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
